Most of the machine download tests start from the generators list. Keeping or overwriting an existing zip, an incomplete response and a cancelled wait are never tried with an entry from the effects list. A regression that affects effects alone, such as installing into the wrong gear folder after an overwrite, could therefore pass unnoticed.

Please cover those situations for effects too, along with a complete effect download: its request, its full log, the saved zip, the installed DLL and the folder listing. The generator cases must keep their names and their checks.

The tests for an existing zip and for incomplete responses are data driven, but their rows vary only the file and the response. `existingFile_data` has the columns `existing` and `answer`, and `incompleteResponses_data` has the single column `dropped`. The list that the download starts from is not a column. Both test bodies call `makeForm({"Kick.zip"})`, which fills only the first catalogue, and then select the entry in `List2`.

That matters because the program treats the two kinds differently in at least one respect. `MachineDownloadJob` carries a `generators` flag, and the gear folder is chosen by kind. The steps around that choice are probably shared, but these tests should establish that for effects and not assume it.

An example shows the gap. In the present row "yes", the user agrees to overwrite, and the test reads `host/gear/generators/Kick.dll` and expects the bytes "new". If an overwritten effect were installed into the generators folder by mistake, this row would still pass, because it never downloads an effect.

With the new row "effects, yes", the same test selects `Kick.zip` in `List6` and expects "new" in `host/gear/effects/Kick.dll`. It also expects the generators folder to be empty and `File2` to list exactly `Kick.dll`. The mistake above would fail the first of these checks. The generator row keeps its expectation and gains the two matching checks with the folders swapped and `File1` as the listing.

I need one place that says which widgets and folders belong to a kind. A small struct in the anonymous namespace, `MachineList`, holds the catalogue widget, the listing widget, the gear folder and the other kind's gear folder. The function `machineList(bool effects)` returns the right set. Without it, each test body would repeat several conditional expressions, and a mismatched pair would be easy to write and hard to spot.

For the catalogues I put `Kick.zip` into both lists in the two data-driven tests. The entry name then says nothing about the kind, so only the selected list can decide where the DLL goes. This is stricter than an entry that exists in one list only, and it avoids a second way of building the form.

I considered making the kind a global data column so that every test would run once per list. That would also double tests in which the list is irrelevant or in which both lists already matter, and every generator-specific expectation would have to be rewritten. An `effects` column in the two tests that need it is smaller and keeps the failure output easy to read.

The existing row names stay as they are: "no", "yes", "empty file, no question", "no Content-Length" and "connection dropped". Someone may run a single row by its name, so the new rows get the prefix "effects, " and the old ones are not renamed. The new column comes last, so the old rows only gain a trailing `false`.

For incomplete responses the expectation is that nothing is installed anywhere. The test checks that the generators folder is empty, which says little about an effect download. I add the same check for the effects folder and run it for all four rows, because a failed generator download should not leave anything there either. The comment above these checks has to mention both folders.

A complete effect download deserves a test of its own, because the whole log is worth pinning down. `effectIsFetchedSavedAndInstalled` uses a zip with a 3000-byte `Echo.dll` and a `readme.txt`. It expects one request, for `/machines/Echo.zip`, and seven log lines, among them "Effects folder is unzip destination" and the two unzip lines that name the effects folder. It also compares the saved zip and the DLL byte for byte. `File2` must list only `Echo.dll`, so the text file must not appear there.

The cancelled wait also becomes a separate test. The server stalls on `Echo.zip`, and `Command20` is clicked once the request has arrived. The log must then consist of "Downloading" with the address, the entry name, "Cancelling download" and "Connected? Did not download Echo.zip". Neither a zip nor a DLL may remain.

The same test then serves a proper zip for the same entry and clicks `Command19` again. Fetching the same entry is more telling than fetching another one, because a leftover partial zip would trigger the overwrite question. The test therefore checks that no dialog was shown at all, that exactly two requests reached the server, and that `Echo.dll` holds "echo". The queued cancel must fire only for the first request, which relies on `onRequest` running its action once, as its description promises.

I select the entry again before the second click. Whether the selection survives a cancel is a separate question, and this test should not fail because of it. Selecting an item that is already current should do no harm.

Only the tests change, so the program behaves as before. The point still to be confirmed is that the effects path logs the same texts as the generator path apart from the destination. I expect so, since the kind is passed along as data. If one of the new checks fails, it will have found a real difference between the two kinds, and that is what these cases are for.

@@ -56,6 +56,23 @@
     return writer.writeTo(path) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/** One of the two lists a download starts from, and where its machines go. */
+struct MachineList
+{
+    const char* list;    // the widget with the catalogue's entries
+    const char* listing; // the widget with the gear folder's files
+    QString gearFolder;  // below the program folder, as path() takes it
+    QString otherFolder; // the gear folder of the other list
+};
+
+MachineList machineList(bool effects)
+{
+    const QString generatorsFolder = QStringLiteral("host/gear/generators");
+    const QString effectsFolder = QStringLiteral("host/gear/effects");
+    return effects ? MachineList{"List6", "File2", effectsFolder, generatorsFolder}
+                   : MachineList{"List2", "File1", generatorsFolder, effectsFolder};
+}
+
 QStringList texts(const QListWidget* list)
 {
     QStringList result;
@@ -91,6 +108,8 @@
     void generatorIsFetchedSavedAndInstalled();
     void recheckAfterTheDownloadDropsTheMachine();
     void effectsSelectionWinsOverGenerators();
+    void effectIsFetchedSavedAndInstalled();
+    void cancelledEffectCanBeFetchedAgain();
     void existingFile_data();
     void existingFile();
     void incompleteResponses_data();
@@ -331,21 +350,89 @@
     QCOMPARE(texts(m_form->findChild<QListWidget*>(QStringLiteral("File2"))), QStringList{"Echo.dll"});
 }
 
+void TestForm1Download::effectIsFetchedSavedAndInstalled()
+{
+    makeForm({"Kick.zip"}, {"Echo.zip"});
+    const MachineList machines = machineList(true);
+    const QString entry = QStringLiteral("Echo.zip");
+    const QByteArray dll(3000, 'e');
+    Reply reply;
+    reply.contentType = "application/zip";
+    reply.body = makeZip({{"Echo.dll", dll}, {"readme.txt", "hello"}});
+    serve(entry, reply);
+    select(machines.list, entry);
+    click("Command19");
+
+    QCOMPARE(m_server->requestedPaths(), QList<QByteArray>{"/machines/Echo.zip"});
+    const QString saved = QDir::toNativeSeparators(path(entry));
+    const QString into = QDir::toNativeSeparators(path(machines.gearFolder));
+    const QString size = QString::number(reply.body.size());
+    // The lines a generator gives, but for the unzip destination.
+    QCOMPARE(logLines(), (QStringList{
+                             "Downloading " + url(entry),
+                             "Echo.zip",
+                             "Content-Length is  " + size,
+                             "Completed download of Echo.zip   " + size + " bytes",
+                             "Effects folder is unzip destination",
+                             "Unzipping " + saved + " to " + into,
+                             "Complete unzipped " + saved + " to " + into,
+                         }));
+    QCOMPARE(read(entry), reply.body);
+    QCOMPARE(read(machines.gearFolder + QStringLiteral("/Echo.dll")), dll);
+    QVERIFY(QDir(path(machines.otherFolder)).isEmpty());
+    QCOMPARE(texts(m_form->findChild<QListWidget*>(QLatin1String(machines.listing))), QStringList{"Echo.dll"});
+}
+
+void TestForm1Download::cancelledEffectCanBeFetchedAgain()
+{
+    makeForm({}, {"Echo.zip"});
+    const MachineList machines = machineList(true);
+    const QString entry = QStringLiteral("Echo.zip");
+    Reply stall;
+    stall.behaviour = TestHttpServer::Behaviour::Stall;
+    serve(entry, stall);
+    select(machines.list, entry);
+    onRequest([this] { click("Command20"); });
+    click("Command19");
+    QCOMPARE(logLines(), (QStringList{"Downloading " + url(entry), "Echo.zip", "Cancelling download",
+                                      "Connected?  Did not download Echo.zip"}));
+    QVERIFY(!QFile::exists(path(entry)));
+    QVERIFY(QDir(path(machines.gearFolder)).isEmpty());
+
+    // The same entry again: the cancel left no zip, so there is nothing to ask about.
+    Reply reply;
+    reply.body = makeZip({{"Echo.dll", "echo"}});
+    serve(entry, reply);
+    select(machines.list, entry);
+    click("Command19");
+    QVERIFY(m_dialogs.messages.isEmpty());
+    QCOMPARE(m_server->requestedPaths(), (QList<QByteArray>{"/machines/Echo.zip", "/machines/Echo.zip"}));
+    QCOMPARE(read(entry), reply.body);
+    QCOMPARE(read(machines.gearFolder + QStringLiteral("/Echo.dll")), QByteArray("echo"));
+}
+
 void TestForm1Download::existingFile_data()
 {
     QTest::addColumn<QByteArray>("existing");
     QTest::addColumn<int>("answer"); // -1: no question
-    QTest::newRow("no") << QByteArray("old bytes") << int(UserDialogs::Answer::No);
-    QTest::newRow("yes") << QByteArray("old bytes") << int(UserDialogs::Answer::Yes);
+    QTest::addColumn<bool>("effects");
+    QTest::newRow("no") << QByteArray("old bytes") << int(UserDialogs::Answer::No) << false;
+    QTest::newRow("yes") << QByteArray("old bytes") << int(UserDialogs::Answer::Yes) << false;
+    QTest::newRow("effects, no") << QByteArray("old bytes") << int(UserDialogs::Answer::No) << true;
+    QTest::newRow("effects, yes") << QByteArray("old bytes") << int(UserDialogs::Answer::Yes) << true;
     // An existing but empty file is overwritten without asking.
-    QTest::newRow("empty file, no question") << QByteArray() << -1;
+    QTest::newRow("empty file, no question") << QByteArray() << -1 << false;
+    QTest::newRow("effects, empty file, no question") << QByteArray() << -1 << true;
 }
 
 void TestForm1Download::existingFile()
 {
     QFETCH(QByteArray, existing);
     QFETCH(int, answer);
-    makeForm({"Kick.zip"});
+    QFETCH(bool, effects);
+    const MachineList machines = machineList(effects);
+    // Both catalogues name the entry, so only the selected list tells the kind.
+    makeForm({"Kick.zip"}, {"Kick.zip"});
     {
         QFile file(path(QStringLiteral("Kick.zip")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -354,7 +441,7 @@
     Reply reply;
     reply.body = makeZip({{"Kick.dll", "new"}});
     serve(QStringLiteral("Kick.zip"), reply);
-    select("List2", QStringLiteral("Kick.zip"));
+    select(machines.list, QStringLiteral("Kick.zip"));
     if (answer >= 0) {
         m_dialogs.setNextAnswer(UserDialogs::Answer(answer));
     }
@@ -382,21 +469,27 @@
         QCOMPARE(logLines().mid(0, 3), (QStringList{"File exists Kick.zip", "Overwriting Kick.zip",
                                                     "Downloading " + url(QStringLiteral("Kick.zip"))}));
         QCOMPARE(read(QStringLiteral("Kick.zip")), reply.body);
-        QCOMPARE(read(QStringLiteral("host/gear/generators/Kick.dll")), QByteArray("new"));
+        QCOMPARE(read(machines.gearFolder + QStringLiteral("/Kick.dll")), QByteArray("new"));
+        QVERIFY(QDir(path(machines.otherFolder)).isEmpty());
+        QCOMPARE(texts(m_form->findChild<QListWidget*>(QLatin1String(machines.listing))), QStringList{"Kick.dll"});
     }
 }
 
 void TestForm1Download::incompleteResponses_data()
 {
     QTest::addColumn<bool>("dropped");
-    QTest::newRow("no Content-Length") << false;
-    QTest::newRow("connection dropped") << true;
+    QTest::addColumn<bool>("effects");
+    QTest::newRow("no Content-Length") << false << false;
+    QTest::newRow("connection dropped") << true << false;
+    QTest::newRow("effects, no Content-Length") << false << true;
+    QTest::newRow("effects, connection dropped") << true << true;
 }
 
 void TestForm1Download::incompleteResponses()
 {
     QFETCH(bool, dropped);
-    makeForm({"Kick.zip"});
+    QFETCH(bool, effects);
+    makeForm({"Kick.zip"}, {"Kick.zip"});
     Reply reply;
     // A zip followed by 3000 padding bytes; the dropped row cuts the connection after 1500 bytes.
     reply.body = makeZip({{"Kick.dll", QByteArray(5000, 'x')}}) + QByteArray(3000, 'p');
@@ -407,7 +500,7 @@
         reply.contentLength = -2;
     }
     serve(QStringLiteral("Kick.zip"), reply);
-    select("List2", QStringLiteral("Kick.zip"));
+    select(machineList(effects).list, QStringLiteral("Kick.zip"));
     click("Command19");
 
     QStringList expected{"Downloading " + url(QStringLiteral("Kick.zip")), "Kick.zip"};
@@ -421,7 +514,8 @@
     }
     QCOMPARE(logLines(), expected);
     QCOMPARE(m_form->statusText(), expected.last());
-    // Neither case leaves a partial zip or installs anything.
+    // Neither case leaves a partial zip or installs anything, in either gear folder.
+    QVERIFY(QDir(path(QStringLiteral("host/gear/effects"))).isEmpty());
     QVERIFY(!QFile::exists(path(QStringLiteral("Kick.zip"))));
     QVERIFY(QDir(path(QStringLiteral("host/gear/generators"))).isEmpty());
 }
